The sound API chooses between SDL_mixer and the clock model again at almost every call. Some calls use a ternary, some an `if`/`else`, and some a lone check for the device that does not say whether the clock model has nothing to do or was forgotten. Emptying a channel slot while keeping its gain, and clearing the music while keeping its volume, are also each written out twice.

Please make the choice in one place for loading, playback, the loop pair, music and the tap, with both implementations answering the same set of requests, and state each clearing rule once. Callers must notice no difference.

The shared bookkeeping has two implementations under it: the `sdl` functions when `audio().device` is true, and the `headless` functions when it is false. Today the functions that keep the slots also decide which of the two to call. `syncPair` does it with an `if`/`else`, `channelSounding` and `musicSounding` do it with a ternary, and `playChannel`, `setChannelGain`, `stopLoopbgm` and `setMusicVolume` do it with a lone `if` on the device.

The lone `if` is the form that bothers me most. In `playChannel`, the line that calls `sdl::playChannel` has no counterpart for the clock model. That is correct, because `started`, `loop` and `startMs` have just been written to the slot, and the clock model works from the slot and the time. But the code looks exactly the same as it would if somebody had forgotten the second branch, and each reader has to work that out again at each such line.

The cause is that nothing in the file states what the bookkeeping needs from an implementation. The two sets of functions do not even match: `sdl` has `stopPair` and `applyMusicVolume` with no `headless` counterpart, and starting music is `sdl::playMusic` on one side and `headless::loadMusic` on the other. The differences are therefore smoothed over at the call sites.

I want one abstract type, `Output`, that lists the requests, and two small implementations of it, `DeviceOutput` and `ClockOutput`. A function `output()` reads `audio().device` and returns the right one. Each call site then says what it wants, and the empty bodies in `ClockOutput` record that the clock model deliberately does nothing there.

A table of function pointers would also work, but I prefer virtual functions. Several requests share a signature: `stopPair` and `syncPair` both take nothing and return nothing, so two swapped entries in a positional table would compile without complaint. With pure virtual functions, the name ties each body to its request, and a request that one class does not answer stops the build as soon as `output()` tries to create that class.

Another option is to add matching empty functions to the `headless` namespace. That would spread the work over a header and another source file, and the ternaries would still be at the call sites. Keeping the new types in the anonymous namespace leaves the declared entry points of both implementations as they are.

`output()` has to look at the device flag on every call and must not remember its answer, because the flag changes when sound is started and shut down. Both objects hold no data, so function-local statics are enough. I give `Output` a protected, non-virtual destructor: nobody deletes through the base type, and the two statics stay trivially destructible, so a late shutdown cannot meet an object that has already been destroyed.

Music needs the most care, because the two sides take different arguments. The device wants `loop` and `fadeInMs`, while the clock model wants only the file and gives back a length. The shared request carries all of them. `DeviceOutput::playMusic` does not touch `lengthMs`, so the 0 set by the caller survives, as the comment in `playMusic` already says. `ClockOutput::playMusic` ignores the loop flag and the fade, which the caller records in the `MusicSlot` after a successful start.

The tap is the one request where the clock side has something to do that is not a `headless` call. At present `setAudioTap` passes the tap to `sdl::setTap` and returns when a device is open, and otherwise stores `tap` and `tapContext` in the state. The storing moves into `ClockOutput::setTap` with the same two assignments, so the comment above `setAudioTap` stays true.

The clearing rules belong to the same clean-up, because they are the other part of the bookkeeping that is tangled with the device checks. `releaseSlot` and `applyPairHandOver` each save the gain, reset the slot and put the gain back. I move that into `emptySlot`, which touches only the slot. This matters for the hand-over: it empties the intro slot today without asking the mixer to stop anything, and it must stay that way. Only `releaseSlot` makes the stop request, and only for a slot that is loaded.

For music, `syncMusic` and the immediate branch of `stopMusic` both stop the output with 0, reset the slot and restore the volume. They differ only in what leads up to it, so `endMusic` can hold the whole sequence. The order must not change: the output stops first and the slot is cleared second. The fading branch of `stopMusic` keeps its own request with `fadeOutMs` and returns before reaching `endMusic`.

Two examples show that results stay put. Without a device, `setMusicVolume(130)` stores 100 today and then skips the mixer line. Afterwards it still stores 100 and calls `ClockOutput::setMusicVolume`, whose body is empty. If the intro slot has a gain of -500 when the pair hands over, `applyPairHandOver` leaves it empty at -500 now. With `emptySlot` it leaves it empty at -500 again, while the body slot is started from `introEndMs` as before.

The public functions keep their signatures, which matters because the game's sound code calls `setChannelGain` on `kLoopBodyChannel` and polls `musicPlaying`. The wrappers `syncPair`, `channelSounding` and `musicSounding` keep their names too, so code that uses them needs no attention. In `audioInfo`, the fade is still `MusicFade::None` when no music was started, without asking either implementation. The added cost is one virtual call per request, which should be negligible beside the mixer's own work.

Since no behaviour changes, the existing audio tests are the main check, and they should pass both without a device and with SDL's dummy driver. If I were to sharpen them, I would pin the rules that now live in one place: a channel's gain survives a stop and a hand-over, and the music volume survives both an immediate stop and a completed fade-out. I would also check that a tap set without a device is accepted and never called.

@@ -44,26 +44,145 @@
   return false;
 }
 
+// Everything the bookkeeping asks of whatever makes the sound. Both implementations answer every
+// call: where one of them has nothing to do, its own class says so, not the caller.
+struct Output {
+  // ---- channels: the caller has checked the number and keeps the slot
+  // Takes a whole file into a channel whose slot is empty; false with a reason when it cannot.
+  virtual bool loadChannel(int32_t channel, const std::string& hostPath, uint32_t& lengthMs, std::string& error) = 0;
+  // Starts the loaded sound from its beginning, once or looping.
+  virtual void playChannel(int32_t channel, bool loop) = 0;
+  // Silences a channel that holds a sound and lets go of that sound.
+  virtual void stopChannel(int32_t channel) = 0;
+  // Takes a gain that is already clamped.
+  virtual void setChannelGain(int32_t channel, int32_t gain) = 0;
+  // Whether the channel is heard now, looping or not.
+  virtual bool channelSounding(int32_t channel) = 0;
+
+  // ---- the loop pair: its files are loaded before it starts
+  // Starts the intro, or the body at once when no intro was loaded.
+  virtual void startPair(bool introLoaded) = 0;
+  virtual void stopPair() = 0;
+  // Applies a hand-over that has happened since the last call.
+  virtual void syncPair() = 0;
+
+  // ---- music
+  // Starts a file; lengthMs is left alone by an implementation that does not measure it.
+  virtual bool playMusic(const std::string& hostPath, bool loop, uint32_t fadeInMs, uint32_t& lengthMs,
+                         std::string& error) = 0;
+  // Ends the music at once (0) or fades it out over fadeOutMs.
+  virtual void stopMusic(uint32_t fadeOutMs) = 0;
+  // Takes a volume that is already clamped.
+  virtual void setMusicVolume(int32_t volume) = 0;
+  virtual bool musicSounding() = 0;
+  virtual MusicFade musicFading() = 0;
+
+  // ---- the tap on the mixed buffers (null removes it)
+  virtual void setTap(AudioTap tap, void* context) = 0;
+
+ protected:
+  ~Output() = default;  // never deleted through this type
+};
+
+// SDL_mixer: it holds the decoded sound, so everything is passed on to it.
+struct DeviceOutput final : Output {
+  bool loadChannel(int32_t channel, const std::string& hostPath, uint32_t& lengthMs, std::string& error) override {
+    return sdl::loadChannel(channel, hostPath, lengthMs, error);
+  }
+  void playChannel(int32_t channel, bool loop) override {
+    sdl::playChannel(channel, loop);
+  }
+  void stopChannel(int32_t channel) override {
+    sdl::stopChannel(channel);
+  }
+  void setChannelGain(int32_t channel, int32_t gain) override {
+    sdl::setChannelGain(channel, gain);
+  }
+  bool channelSounding(int32_t channel) override {
+    return sdl::channelSounding(channel);
+  }
+
+  void startPair(bool introLoaded) override { sdl::startPair(introLoaded); }
+  void stopPair() override { sdl::stopPair(); }
+  void syncPair() override { sdl::syncPair(); }
+
+  // The mixer knows by itself when a piece ends, so no length is reported.
+  bool playMusic(const std::string& hostPath, bool loop, uint32_t fadeInMs, uint32_t& /*lengthMs*/,
+                 std::string& error) override {
+    return sdl::playMusic(hostPath, loop, fadeInMs, error);
+  }
+  void stopMusic(uint32_t fadeOutMs) override { sdl::stopMusic(fadeOutMs); }
+  void setMusicVolume(int32_t volume) override { sdl::applyMusicVolume(volume); }
+  bool musicSounding() override { return sdl::musicSounding(); }
+  MusicFade musicFading() override { return sdl::musicFading(); }
+
+  void setTap(AudioTap tap, void* context) override { sdl::setTap(tap, context); }
+};
+
+// The clock model: what sounds follows from the slots and the clock. Starting, stopping and
+// setting levels are complete once the slots are written, so those calls do nothing here.
+struct ClockOutput final : Output {
+  bool loadChannel(int32_t channel, const std::string& hostPath, uint32_t& lengthMs, std::string& error) override {
+    return headless::loadChannel(channel, hostPath, lengthMs, error);
+  }
+  void playChannel(int32_t /*channel*/, bool /*loop*/) override {}
+  void stopChannel(int32_t /*channel*/) override {}
+  void setChannelGain(int32_t /*channel*/, int32_t /*gain*/) override {}
+  bool channelSounding(int32_t channel) override {
+    return headless::channelSounding(channel);
+  }
+
+  void startPair(bool introLoaded) override { headless::startPair(introLoaded); }
+  void stopPair() override {}
+  void syncPair() override { headless::syncPair(); }
+
+  // The caller records the loop flag and the fade in the music slot; only the length is found here.
+  bool playMusic(const std::string& hostPath, bool /*loop*/, uint32_t /*fadeInMs*/, uint32_t& lengthMs,
+                 std::string& error) override {
+    return headless::loadMusic(hostPath, lengthMs, error);
+  }
+  void stopMusic(uint32_t /*fadeOutMs*/) override {}
+  void setMusicVolume(int32_t /*volume*/) override {}
+  bool musicSounding() override { return headless::musicSounding(); }
+  MusicFade musicFading() override { return headless::musicFading(); }
+
+  // Nothing is mixed, so the tap is only remembered.
+  void setTap(AudioTap tap, void* context) override {
+    AudioState& a = audio();
+    a.tap = tap;
+    a.tapContext = context;
+  }
+};
+
+// The implementation in use now. Asked anew for every call, because the device opens in audioInit
+// and closes in audioShutdown.
+Output& output() {
+  static DeviceOutput device;
+  static ClockOutput clock;
+  if (audio().device) return device;
+  return clock;
+}
+
 // Brings the pair's slots up to date with a hand-over that happened on the
 // mixing thread (or, for the clock model, whose time has come).
-void syncPair() {
-  if (audio().device) sdl::syncPair();
-  else headless::syncPair();
-}
-
-bool channelSounding(int32_t channel) {
-  return audio().device ? sdl::channelSounding(channel) : headless::channelSounding(channel);
-}
+void syncPair() { output().syncPair(); }
+
+bool channelSounding(int32_t channel) { return output().channelSounding(channel); }
 
 // Empties a slot (its gain stays: it belongs to the channel, not the sound).
-void releaseSlot(int32_t channel) {
-  ChannelSlot& slot = audio().channels[channel];
-  if (audio().device && slot.loaded) sdl::stopChannel(channel);
+void emptySlot(ChannelSlot& slot) {
   // The slot goes back to its empty state but keeps its gain, so a new load on the channel plays
   // at the level the script set.
   int32_t gain = slot.gain;
   slot = ChannelSlot{};
   slot.gain = gain;
+}
+
+// Stops what a channel holds, if anything, and empties its slot.
+void releaseSlot(int32_t channel) {
+  ChannelSlot& slot = audio().channels[channel];
+  if (slot.loaded) output().stopChannel(channel);
+  emptySlot(slot);
 }
 
 // Loads a file into an emptied slot; the pair's own loads come here directly.
@@ -73,14 +192,12 @@
   releaseSlot(channel);
   if (!readable(hostPath, error)) return false;
   uint32_t lengthMs = 0;
-  bool ok = audio().device ? sdl::loadChannel(channel, hostPath, lengthMs, error)
-                           : headless::loadChannel(channel, hostPath, lengthMs, error);
-  if (!ok) return false;
+  if (!output().loadChannel(channel, hostPath, lengthMs, error)) return false;
   ChannelSlot& slot = audio().channels[channel];
   slot.file = hostPath;
   slot.loaded = true;
   slot.lengthMs = lengthMs;
-  if (audio().device) sdl::setChannelGain(channel, slot.gain);
+  output().setChannelGain(channel, slot.gain);
   return true;
 }
 
@@ -96,18 +213,23 @@
   if (owned) stopLoopbgm();
 }
 
-bool musicSounding() { return audio().device ? sdl::musicSounding() : headless::musicSounding(); }
-
-// A fade-out that has run its course ends the music for good.
-void syncMusic() {
+bool musicSounding() { return output().musicSounding(); }
+
+// Ends the music at once and clears its slot (the volume stays: it is a setting, not part of the
+// piece).
+void endMusic() {
+  output().stopMusic(0);
   MusicSlot& m = audio().music;
-  // Nothing happens unless a fade-out was started and the music has since gone quiet. Then the
-  // slot is cleared, keeping the volume setting.
-  if (!m.stopping || musicSounding()) return;
-  if (audio().device) sdl::stopMusic(0);
   int32_t volume = m.volume;
   m = MusicSlot{};
   m.volume = volume;
+}
+
+// A fade-out that has run its course ends the music for good.
+void syncMusic() {
+  // Nothing happens unless a fade-out was started and the music has since gone quiet.
+  if (!audio().music.stopping || musicSounding()) return;
+  endMusic();
 }
 
 }  // namespace
@@ -153,9 +275,7 @@
 // body counts as started and looping from introEndMs.
 void applyPairHandOver(uint32_t introEndMs) {
   AudioState& a = audio();
-  int32_t gain = a.channels[kLoopIntroChannel].gain;
-  a.channels[kLoopIntroChannel] = ChannelSlot{};
-  a.channels[kLoopIntroChannel].gain = gain;
+  emptySlot(a.channels[kLoopIntroChannel]);
   ChannelSlot& body = a.channels[kLoopBodyChannel];
   body.started = body.loaded;
   body.loop = true;
@@ -182,7 +302,7 @@
   slot.started = true;
   slot.loop = loop;
   slot.startMs = nowMs();
-  if (audio().device) sdl::playChannel(channel, loop);
+  output().playChannel(channel, loop);
   return true;
 }
 
@@ -197,7 +317,7 @@
   syncPair();
   audio().channels[channel].gain = clampGain(gain);
   // The clamped gain is stored even without a device, so a later load on the channel applies it.
-  if (audio().device) sdl::setChannelGain(channel, clampGain(gain));
+  output().setChannelGain(channel, clampGain(gain));
 }
 
 bool channelPlaying(int32_t channel) {
@@ -233,8 +353,7 @@
   ChannelSlot& intro = a.channels[kLoopIntroChannel];
   intro.started = introOk;
   intro.startMs = nowMs();
-  if (a.device) sdl::startPair(introOk);
-  else headless::startPair(introOk);
+  output().startPair(introOk);
   syncPair();
   return introOk && loopOk;
 }
@@ -243,7 +362,7 @@
   AudioState& a = audio();
   // The state goes Idle first, so releasePairFor and loopbgmState see the pair as gone.
   setPairState(LoopbgmState::Idle);
-  if (a.device) sdl::stopPair();
+  output().stopPair();
   a.pairApplied = false;
   releaseSlot(kLoopBodyChannel);
   releaseSlot(kLoopIntroChannel);
@@ -260,9 +379,7 @@
   MusicSlot& m = audio().music;
   uint32_t lengthMs = 0;
   // Only the clock model reports a length; with a device, lengthMs stays 0.
-  bool ok = audio().device ? sdl::playMusic(hostPath, loop, fadeInMs, error)
-                           : headless::loadMusic(hostPath, lengthMs, error);
-  if (!ok) return false;
+  if (!output().playMusic(hostPath, loop, fadeInMs, lengthMs, error)) return false;
   m.file = hostPath;
   m.started = true;
   m.loop = loop;
@@ -281,20 +398,17 @@
     m.stopping = true;
     m.fadeOutStartMs = nowMs();
     m.fadeOutMs = fadeOutMs;
-    if (audio().device) sdl::stopMusic(fadeOutMs);
+    output().stopMusic(fadeOutMs);
     return;
   }
-  if (audio().device) sdl::stopMusic(0);
-  int32_t volume = m.volume;
-  m = MusicSlot{};
-  m.volume = volume;
+  endMusic();
 }
 
 void setMusicVolume(int32_t volume) {
   MusicSlot& m = audio().music;
   // The volume is clamped to 0..kMaxMusicVolume and stored even without a device.
   m.volume = volume < 0 ? 0 : volume > kMaxMusicVolume ? kMaxMusicVolume : volume;
-  if (audio().device) sdl::applyMusicVolume(m.volume);
+  output().setMusicVolume(m.volume);
 }
 
 bool musicPlaying() {
@@ -349,8 +463,7 @@
   out.music.loop = m.loop;
   out.music.volume = m.volume;
   // Fading is None whenever no music was started, without asking either implementation.
-  out.music.fading = !m.started ? MusicFade::None
-                     : a.device ? sdl::musicFading() : headless::musicFading();
+  out.music.fading = m.started ? output().musicFading() : MusicFade::None;
   out.loopbgm = pairState();
 }
 
@@ -358,14 +471,6 @@
 
 // With a device the tap goes to the mixer. Otherwise it is kept in the state, where audioShutdown
 // clears it.
-void setAudioTap(AudioTap tap, void* context) {
-  AudioState& a = audio();
-  if (a.device) {
-    sdl::setTap(tap, context);
-    return;
-  }
-  a.tap = tap;
-  a.tapContext = context;
-}
+void setAudioTap(AudioTap tap, void* context) { output().setTap(tap, context); }
 
 }  // namespace plat
